Activating a window on Wayland takes a chain of temporary objects, and none of the steps that create them is checked. If the connection fails during the roundtrip, the function can still report success, and the caller then skips its fallback. The cleanup is written out by hand in an order that only comments protect, so a new early return would leak. Any failed set-up step should make the activation return false, with whatever was created released in the right order. The X11 startup code should manage its reply and its helper window the same way, with the same messages sent.

In activateWithToken, once display and surface are known, the code creates an event queue, a wrapper around Qt's display proxy, a registry and, through the registry listener, an xdg_activation_v1 object. Each of them is a raw pointer, and each is released by an explicit call near the end of the function. There is a single path through that stretch, which is why no release is missed today. It is also why nothing in the stretch can fail cleanly.

The results of wl_display_create_queue, wl_proxy_create_wrapper and wl_display_get_registry go straight into the next call. The result of wl_display_roundtrip_queue is dropped altogether. The only thing the function looks at afterwards is whether activation is set, and that becomes the return value.

That return value matters to the caller. The panel popup calls activateWithToken and takes another route when it returns false; according to the declaration's comment, that route is to ask Qt to activate the window as usual. A true that does not correspond to a request the compositor can receive therefore suppresses the fallback.

A concrete case shows the gap. Suppose the compositor announces the activation global, so announceGlobal binds it, and the connection then breaks before the roundtrip completes. wl_display_roundtrip_queue returns -1, but activation is not null, so activated is true. The present code issues xdg_activation_v1_activate on a dead connection and returns true. With the new check, the -1 is seen first and the function returns false. A compositor without the protocol is the plain case: the roundtrip succeeds, activation stays null, and the answer is false both before and after.

The obvious small fix would be to put an if after each step and repeat the matching releases in each branch. With three creation steps and the roundtrip, that means four early returns with growing lists of destroy calls, and every list has to keep the same order. Getting the order wrong is not harmless, because the queue must outlive the proxies assigned to it. The present comment on wl_event_queue_destroy says exactly that, but nothing enforces it.

I prefer to let scope do the work. Each object is held by a std::unique_ptr whose deleter calls the right release function. Locals are destroyed in reverse order of declaration, and the natural order of creation is queue, wrapper, registry, activation. The reverse is precisely the order the hand-written cleanup follows, so an early return at any point releases what exists so far, and the queue always goes last.

The deleters differ only in the function they call, so one small template that takes the function as a template argument covers them all. A struct per type would say the same thing five times over. Taking the function as an auto template parameter needs C++17, which Qt 6 already requires. The objects are opaque C structs, and that is no obstacle, because the deleter only passes the pointer on.

The listener needs a matching change. announceGlobal currently writes a raw pointer through its data argument, and that pointer must now reach the owner instead. I pass the address of the owner as listener data and call reset on it in the callback. A side benefit is that if the global were ever announced twice, the first binding would be destroyed rather than overwritten and lost.

The flush needs some care. Today xdg_activation_v1_destroy runs before wl_display_flush, so the activate request and the destroy request leave together. If I simply left the activation object to its owner, its destroy request would be issued after the flush and would sit in the buffer until something else flushed the connection. An explicit activation.reset() before the flush keeps both requests in the same flush. The registry, the wrapper and the queue are released on the client side only, so they can go when the function returns.

The failure paths no longer reach the flush, and that is fine. When the roundtrip succeeds without finding the global, the roundtrip has already sent our requests, and we have queued nothing since. When it fails, there is no working connection left to flush. Qt goes on flushing its own requests as it normally does.

The X11 code follows the same manual pattern on a smaller scale. internAtom copies the atom out of the reply before calling std::free, and completeStartup creates a sender window before its loop and destroys it after the loop, followed by xcb_flush. Neither leaks today. But leaving one half of the code with manual pairs and the other with owners would invite the next change to follow the wrong example, so I bring both into line.

For the reply, the same template with std::free is enough, and the ternary can return directly. A window is an id on a connection rather than a pointer, so it gets a small class, SenderWindow, that creates the window in its constructor and destroys it in its destructor. The flush has to come after the window's destruction, as it does now, so it belongs in that destructor as well; a flush left at the end of completeStartup would run before the window was destroyed. The class is not copyable, since two copies would destroy the same id twice.

What goes over the wire on X11 stays the same. For the 41-byte message that the comment describes, the loop still runs with at equal to 0, 20 and 40 and sends three events. The first has the type begin and the other two have the type more, and all three carry the id of the same sender. The create-window arguments are identical, and the order of create, send, destroy and flush does not move.

A test without a display server can pin down only that an empty token gives false, as does a platform that is not Wayland. The paths that matter need a small test compositor: one that offers xdg_activation_v1 should receive the token for the right surface and see true returned, one that lacks it should see false, and one that drops the connection after announcing the global should now also see false. For X11, a client that listens on the root window can check the pieces of the message, and that the sender window is gone afterwards.

@@ -4,7 +4,8 @@
  * surface and tears everything down within the call. On X11, announceStartup gives the token to
  * Qt's integration as a startup id, and completeStartup sends the startup-notification "remove"
  * message itself. Every function does nothing when the token is empty or the platform does not
- * match.
+ * match. Whatever a function creates along the way is held by an owner that releases it on every
+ * return.
  */
 #include "app/wayland_activation.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <qpa/qplatformnativeinterface.h>
 #include <string>
 #include <wayland-client.h>
@@ -24,13 +26,29 @@
 
 namespace {
 
+// A deleter for std::unique_ptr that hands the object to the C function which releases it.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+// The owners of what one activation creates. Locals are destroyed in the reverse order of their
+// declaration, so the queue has to be declared before every proxy that uses it.
+using QueueOwner = std::unique_ptr<wl_event_queue, Releaser<wl_event_queue_destroy>>;
+using WrapperOwner = std::unique_ptr<wl_display, Releaser<wl_proxy_wrapper_destroy>>;
+using RegistryOwner = std::unique_ptr<wl_registry, Releaser<wl_registry_destroy>>;
+using ActivationOwner = std::unique_ptr<xdg_activation_v1, Releaser<xdg_activation_v1_destroy>>;
+
 void announceGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                     uint32_t) {
-    // Only the activation global is bound, at version 1, and stored through the pointer passed as
-    // listener data.
+    // Only the activation global is bound, at version 1, and given to the ActivationOwner passed
+    // as listener data.
     if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
-        *static_cast<xdg_activation_v1**>(data) = static_cast<xdg_activation_v1*>(
-            wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+        static_cast<ActivationOwner*>(data)->reset(static_cast<xdg_activation_v1*>(
+            wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1)));
     }
 }
 
@@ -57,29 +75,31 @@
         return false;
 
     // A queue of our own, so that Qt's events are neither taken nor held up.
-    wl_event_queue* queue = wl_display_create_queue(display);
+    const QueueOwner queue(wl_display_create_queue(display));
+    if (!queue)
+        return false;
     // The wrapper places new objects, such as the registry, on the private queue without changing
     // the queue of Qt's display proxy.
-    auto* ours = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(ours), queue);
-    wl_registry* registry = wl_display_get_registry(ours);
-    xdg_activation_v1* activation = nullptr;
-    wl_registry_add_listener(registry, &kRegistryListener, &activation);
+    const WrapperOwner ours(static_cast<wl_display*>(wl_proxy_create_wrapper(display)));
+    if (!ours)
+        return false;
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(ours.get()), queue.get());
+    const RegistryOwner registry(wl_display_get_registry(ours.get()));
+    if (!registry)
+        return false;
+    ActivationOwner activation;
+    wl_registry_add_listener(registry.get(), &kRegistryListener, &activation);
     // One roundtrip on the private queue delivers the registry's globals, so announceGlobal has
-    // run before activation is checked.
-    wl_display_roundtrip_queue(display, queue);
-    bool activated = activation != nullptr;
-    if (activation) {
-        xdg_activation_v1_activate(activation, token.toUtf8().constData(), surface);
-        xdg_activation_v1_destroy(activation);
-    }
-    wl_registry_destroy(registry);
-    wl_proxy_wrapper_destroy(ours);
+    // run before activation is checked. After a failed roundtrip no request would arrive, even if
+    // the global was bound.
+    if (wl_display_roundtrip_queue(display, queue.get()) < 0 || !activation)
+        return false;
+    xdg_activation_v1_activate(activation.get(), token.toUtf8().constData(), surface);
+    // Destroyed ahead of the flush, so that its destroy request is sent along.
+    activation.reset();
     // The activate request is only buffered; the flush sends it, since no roundtrip follows.
     wl_display_flush(display);
-    // The queue is destroyed last, after every proxy that used it.
-    wl_event_queue_destroy(queue);
-    return activated;
+    return true;
 }
 
 void announceStartup(const QString& token) {
@@ -98,14 +118,39 @@
 
 namespace {
 
+// xcb allocates its replies on the heap and leaves it to the caller to free them.
+using AtomReplyOwner = std::unique_ptr<xcb_intern_atom_reply_t, Releaser<std::free>>;
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    // A failed request yields XCB_ATOM_NONE; the reply is heap-allocated and released with free.
-    xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const AtomReplyOwner reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    // A failed request yields XCB_ATOM_NONE.
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+// A 1×1 input-only window that is never mapped; it exists only to name the sender.
+class SenderWindow {
+public:
+    SenderWindow(xcb_connection_t* connection, xcb_window_t root)
+        : m_connection(connection), m_id(xcb_generate_id(connection)) {
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_id, root, -1, -1, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+    // Flushes the messages and the window's destruction at once, without waiting for Qt's own
+    // event processing.
+    ~SenderWindow() {
+        xcb_destroy_window(m_connection, m_id);
+        xcb_flush(m_connection);
+    }
+    SenderWindow(const SenderWindow&) = delete;
+    SenderWindow& operator=(const SenderWindow&) = delete;
+
+    xcb_window_t id() const { return m_id; }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_window_t m_id;
+};
 
 } // namespace
 
@@ -134,15 +179,13 @@
     // three pieces: 20, 20 and 1.
     message += '\0';
 
-    xcb_window_t sender = xcb_generate_id(connection);
-    // A 1×1 input-only window that is never mapped; it exists only to name the sender.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Lives until the end of the function, where its destructor also flushes the messages.
+    const SenderWindow sender(connection, screen->root);
     for (size_t at = 0; at < message.size(); at += 20) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = sender;
+        event.window = sender.id();
         event.type = at == 0 ? begin : more;
         // The event is zero-initialized, so a short last piece is padded with zero bytes.
         std::memcpy(event.data.data8, message.data() + at,
@@ -150,10 +193,6 @@
         xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
-    xcb_destroy_window(connection, sender);
-    // Flushes the messages and the window's destruction at once, without waiting for Qt's own
-    // event processing.
-    xcb_flush(connection);
 }
 
 } // namespace brimlow
